The view toggle tests hardly cover a host that offers only some of its objects. The light test is named for three required objects, but it leaves out just the channel, never a conveyer. No test takes away the one object that the surface, textures, polygonal, depth mode or bound box toggle needs while the others stay attached.

Please cover those cases. The toggle must log nothing, write nothing to the panel and leave the host as it was, then work once the object is available. The test without any host objects should also confirm after each toggle that the host is unchanged.

The window gets the host's objects through the callback given to `setHostViewSource`, and each of the four pointers in `kalmeno::HostViewObjects` can be null on its own. The program's stated rule is that a toggle whose object is missing does nothing. A partly attached host is therefore a normal state, and a slot that dereferences the wrong pointer in that state crashes the plug-in.

The tests cover the two ends of this range. `attachHost` supplies all four objects, and `WithoutHostObjectsTheTogglesStaySilent` supplies none. The single case in between is `LightNeedsAllThreeObjects`, whose source returns a null channel and a null render together with both conveyers. Its name promises three required objects, but the only one of the three that it ever takes away is the channel.

Suppose the light slot tested only the channel before using the conveyers. Under the present lines the channel is null, the slot returns early, both conveyers keep bit 2 and the test passes. With a channel present and a null surface conveyer, the same slot would dereference null, and no present case would show it. With the new cases, the run without the surface conveyer reaches exactly that situation.

The all-null test has a similar blind spot for the other toggles. If the textures slot tested the surface conveyer by mistake, the test would still see silence, because everything is null at once. Leaving out the channel alone separates the two: the mistaken guard passes and the slot goes on to a null channel. That is why each single-object toggle should lose its own object while the other three remain.

I want `attachHost` to be the one place that builds the source. One way is to write a separate source lambda for each case, as the light test does now, but with eight combinations of toggle and missing object that repeats the same initialiser many times. Instead the fixture holds an optional `missing` value, and the source clears the matching pointer whenever the window asks. Tests that leave `missing` empty still receive all four objects, so the existing calls to `attachHost()` need no change.

Reading `missing` inside the source also means that the source is installed once per test and not replaced between cases. This relies on the window calling the source for each toggle rather than keeping the first answer. That is probably how it works, since the window stores the callback itself, and the closing checks with every object back would fail if it did not.

Silence in the log and the panel is not enough, because a slot could switch one conveyer before noticing that the other is null. `hostSettings` therefore collects the option bits of the channel and both conveyers, plus the render's revision, which counts changes to markers, boxes, point size and depth mode. In a fresh engine the channel's bits are 4 and each conveyer's bits are 6, since light is bit 2 and visibility is bit 4. If the light slot wrongly cleared light on the surface before giving up, the surface value would become 4 and the comparison would fail.

The direction of the toggle matters as well. The light action starts checked, so the first trigger asks for off and the second asks for on. A stray write of on to a bit that is already on changes nothing, so a case that happened to run in that direction would hide the write. `expectSilentWithout` triggers the action twice and compares after each trigger, so every case includes the off direction. The pair should also leave the action in its starting state for the next case.

Silence could also come from a broken set-up, for example an action that never reaches its slot. Both tests therefore end by emptying `missing` and triggering again. For the five single-object toggles I expect the log to grow. I use the log there and not `hostSettings`, because the bound box toggle has no rows to act on in this test and so probably leaves the render's revision alone.

For the light toggle the closing check can be stricter. While an object is missing, bit 2 stays on in both conveyers, and the two existing expectations on it remain in place after the loop. Once all three objects are back, the next trigger asks for off and bit 2 must be clear in both. I do not assert anything about the channel's own bits at that point, since nothing here establishes what the light toggle does to them. The render is now attached in the channel case as well, which isolates the channel as the sole missing object.

`WithoutHostObjectsTheTogglesStaySilent` also triggers the light action, but its closing checks read bit 4 of the three option sets and the depth mode, so a changed light bit would go unnoticed. Comparing `hostSettings` after each action closes that gap and names the action responsible. The existing closing checks stay, because they pin absolute values, whereas the comparison pins only that nothing moved.

The fixture needs `<optional>` for the new member and `<cstdint>` for the fixed-width values, and both are standard headers. I leave out the opposite claim, that each toggle works with its own object alone, because the stated rule covers only a missing object and the slots would have to be checked first. The input log toggle stays out too, since the existing table already treats it as having no host state. Nothing in the plug-in itself has to change for these cases.

@@ -36,8 +36,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -506,13 +508,25 @@
         window = makeWindow();
     }
 
+    // The objects the window asks the host for, any one of which a test can withhold.
+    enum class HostObject { Channel, SurfaceConveyer, SceneConveyer, Render };
+
     void attachHost()
     {
         // The window obtains the host's objects through this callback: here the engine's channel,
-        // surface conveyer, scene conveyer and render.
+        // surface conveyer, scene conveyer and render, less the one that `missing` names.
         window->setHostViewSource([this] {
-            return kalmeno::HostViewObjects{&engine.channel(), &engine.surface().conveyer(), &engine.sceneConveyer(),
-                                            &engine.render()};
+            kalmeno::HostViewObjects objects{&engine.channel(), &engine.surface().conveyer(),
+                                             &engine.sceneConveyer(), &engine.render()};
+            if (missing == HostObject::Channel)
+                objects.channel = nullptr;
+            if (missing == HostObject::SurfaceConveyer)
+                objects.surfaceConveyer = nullptr;
+            if (missing == HostObject::SceneConveyer)
+                objects.sceneConveyer = nullptr;
+            if (missing == HostObject::Render)
+                objects.render = nullptr;
+            return objects;
         });
     }
 
@@ -523,6 +537,27 @@
         // The action is enabled first because a disabled QAction ignores trigger().
         action->setEnabled(true);
         action->trigger();
+    }
+
+    // What the toggles can change in the host: the option bits, and the render's count of changes.
+    std::vector<std::uint64_t> hostSettings()
+    {
+        return {engine.channel().options().bits(), engine.surface().conveyer().options().bits(),
+                engine.sceneConveyer().options().bits(), engine.render().revision()};
+    }
+
+    // Triggers the action in both directions while the host lacks `object`.
+    void expectSilentWithout(HostObject object, const char* name)
+    {
+        missing = object;
+        const auto before = hostSettings();
+        for (const char* turn : {"first trigger", "second trigger"}) {
+            SCOPED_TRACE(turn);
+            trigger(name);
+            EXPECT_TRUE(logLines().empty());
+            EXPECT_TRUE(panel().isEmpty());
+            EXPECT_EQ(before, hostSettings());
+        }
     }
 
     std::vector<std::string> logLines() const
@@ -539,6 +574,7 @@
     // declaration order.
     quelmar::HostEngine engine{log};
     CMainWindow* window = nullptr;
+    std::optional<HostObject> missing; // empty: attachHost offers all four objects
 };
 
 TEST_F(ViewToggleTest, EachToggleLogsAndTellsTheHost)
@@ -655,11 +691,13 @@
 TEST_F(ViewToggleTest, WithoutHostObjectsTheTogglesStaySilent)
 {
     // Without setHostViewSource, none of these toggles logs anything or writes to the panel.
+    const auto before = hostSettings();
     for (const char* action : {"actionSurfaceVisibility", "actionTexturesVisibility", "actionLightVisibility",
                                "actionPolygonalVisibility", "actionDepthMode", "actionBboxVisibility"}) {
         trigger(action);
         EXPECT_TRUE(logLines().empty()) << action;
         EXPECT_TRUE(panel().isEmpty()) << action;
+        EXPECT_EQ(before, hostSettings()) << action;
     }
     // The host was never touched.
     EXPECT_TRUE(engine.surface().conveyer().options().isOn(4));
@@ -668,17 +706,58 @@
     EXPECT_FALSE(engine.render().depthMode());
 }
 
+TEST_F(ViewToggleTest, AToggleWithoutItsOwnObjectStaysSilent)
+{
+    attachHost();
+    const struct {
+        const char* action;
+        HostObject needs;
+    } cases[] = {
+        {"actionSurfaceVisibility", HostObject::SurfaceConveyer},
+        {"actionTexturesVisibility", HostObject::Channel},
+        {"actionPolygonalVisibility", HostObject::SceneConveyer},
+        {"actionDepthMode", HostObject::Render},
+        {"actionBboxVisibility", HostObject::Render},
+    };
+    // The other three objects stay attached, so the silence is owed to the missing one.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        expectSilentWithout(c.needs, c.action);
+    }
+    // With every object back, the same actions report again.
+    missing.reset();
+    for (const auto& c : cases) {
+        const auto linesBefore = logLines().size();
+        trigger(c.action);
+        EXPECT_LT(linesBefore, logLines().size()) << c.action;
+    }
+}
+
 TEST_F(ViewToggleTest, LightNeedsAllThreeObjects)
 {
-    // With the channel missing, the light toggle stays silent and leaves both conveyers' options
-    // as they were.
-    window->setHostViewSource([this] {
-        return kalmeno::HostViewObjects{nullptr, &engine.surface().conveyer(), &engine.sceneConveyer(), nullptr};
-    });
-    trigger("actionLightVisibility");
-    EXPECT_TRUE(logLines().empty());
+    attachHost();
+    const struct {
+        const char* name;
+        HostObject object;
+    } cases[] = {
+        {"no channel", HostObject::Channel},
+        {"no surface conveyer", HostObject::SurfaceConveyer},
+        {"no scene conveyer", HostObject::SceneConveyer},
+    };
+    // With any one of the three missing, the light toggle stays silent and leaves the options of
+    // the others as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSilentWithout(c.object, "actionLightVisibility");
+    }
     EXPECT_TRUE(engine.surface().conveyer().options().isOn(2));
     EXPECT_TRUE(engine.sceneConveyer().options().isOn(2));
+
+    // With all three back, the toggle reaches both conveyers.
+    missing.reset();
+    trigger("actionLightVisibility");
+    EXPECT_FALSE(engine.surface().conveyer().options().isOn(2));
+    EXPECT_FALSE(engine.sceneConveyer().options().isOn(2));
 }
 
 } // namespace
